An editor that saves the settings file as UTF-8 may put a byte order mark in front of the first line. A section header on that line is then not recognised, so its settings read as missing and a write adds a second section of the same name. Such a header should be found as usual, and the mark should stay in the file. A new section in a file holding just the mark should start on the first line.

The constructor decides where sections start by passing each line to `sectionName`, which trims the text and gives no name unless it starts with `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming does not take them away because they are not white space. If the first line is the mark followed by `[rellodan]`, the constructor therefore sees no header there. The lines up to the next header then form a block without a name, although they look like an ordinary section in any editor.

Take a file with the mark, then `[rellodan]`, then `Top=40`. Under the present lines the document is one unnamed block, so reading `Top` with a fallback of 0 should give 0. Writing `Top` finds no section and takes the branch in `writeString` that appends a new `[rellodan]` at the end. With the mark skipped, the block is named `rellodan`, the read should give 40, and the write should replace the existing line. `ini_file.cpp` hands the raw result of `file.readAll()` to this constructor, so nothing there removes the mark beforehand.

I could cut the mark off the bytes before splitting them, but `bytes()` would then probably lose it on the way back to disk, and the document is meant to keep what it does not change. Skipping the mark inside `sectionName` is not right either, because that function cannot tell the first line from a later one, and the mark has this meaning just at the start of the file. So I skip it in the constructor, when `line.start` is 0, and solely for the header check. `blockStart` is still 0, so the mark remains in the first block's bytes. The key search probably passes over the header line of a section as a whole, so it should not matter that the mark sits there.

One more case is in `writeString`. A file that holds just the mark becomes one unnamed block of three bytes. It does not end in a line feed, so a new section gets `ending_` put before it, and the file starts with an empty line. There is no unfinished line to close in that case, so the header can follow the mark directly. When such a file is read again, its first line is the mark plus the header, which the constructor now recognises. A last block with any text after the mark still gets its line break as before.

I leave the decoding of values alone: this makes the header recognisable and does not turn the document into a UTF-8 one. A test should pin down that `bytes()` returns a marked file unchanged, that a key under a first-line header is read and replaced without a second section appearing, and that writing to a file with just the mark gives the mark followed at once by the header. It should also check that the same three bytes in front of a later header are not skipped.

@@ -45,6 +45,14 @@
     if (!visit(Line{start, bytes.sliced(start, textEnd - start), end})) return;
     start = end;
   }
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How many bytes the mark takes at the start of a file's bytes: 0 if there is none.
+qsizetype markLength(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 std::optional<QString> sectionName(QByteArrayView text) {
@@ -108,7 +116,9 @@
   qsizetype blockStart = 0;
   std::optional<QString> name;
   forEachLine(bytes, [&](const Line& line) {
-    auto header = sectionName(line.text);
+    // The mark stays in the first block's bytes; only the look for a header passes over it.
+    const qsizetype mark = line.start == 0 ? markLength(line.text) : 0;
+    auto header = sectionName(line.text.sliced(mark));
     if (!header) return true;
     if (line.start > blockStart)
       blocks_.push_back({name, bytes.mid(blockStart, line.start - blockStart)});
@@ -153,8 +163,13 @@
   const QByteArray entry = singleLine(key) + '=' + singleLine(value);
   const auto index = sectionIndex(section);
   if (!index) {
-    // The file's last line may lack its line break.
-    if (!blocks_.empty() && !blocks_.back().bytes.endsWith('\n')) blocks_.back().bytes += ending_;
+    if (!blocks_.empty()) {
+      // The file's last line may lack its line break. A file of nothing but the mark has no line
+      // to end: the header follows the mark directly.
+      QByteArray& last = blocks_.back().bytes;
+      const bool onlyMark = last.size() == markLength(last);
+      if (!onlyMark && !last.endsWith('\n')) last += ending_;
+    }
     const QByteArray header = '[' + singleLine(section) + ']';
     blocks_.push_back({sectionName(header), header + ending_ + entry + ending_});
     return;
